The compression tests can only simulate callbacks that fail from their very first call: a failing reader never hands out a byte, and a refusing writer never takes one. A read error or a refused write usually comes partway through an object, when data has already moved, and the tests cannot express that today. Please cover a reader that fails after serving part of the input, and a writer that refuses its second piece, for both compression and decompression. In particular, a read error partway through compressed data must be reported as a failure, not as incomplete input.

The two fake callbacks have a failure setting each, and both are all or nothing. When `gSrc.fail` is true, `SourceRead` returns -1 before it even looks at how much data is left. When `gSink.mode` is 2, `SinkWrite` counts the call and returns 0 at once, so no byte ever reaches `gSink.out`. Whatever a test does with these switches, the library sees the failure on its first contact with that callback.

That is the easy case for the library. The harder one is a failure after the stream has started, when some input is consumed or some output is already with the caller. The interface makes the distinction matter for decompression: input that ends early gives `DC_INCOMPLETE`, while a failing callback must give `DC_FAILURE`. A library that mistook a negative read for the end of the data partway through could go unnoticed if failures are only ever simulated at the first read.

I want to keep the existing switches and add a position to each. `Source` gets `failAt`, the number of bytes served before the -1, and `Sink` gets `accept`, the number of calls taken before the refusal. Both default to 0, which means failing at once, so a test that only sets `fail` or asks for mode 2 gets what it gets now. The alternative is to replace `fail` with a position that has a special value for "never", but that would force the present failure tests to change for no gain.

On the reading side, checking the position is not enough, because pieces have random sizes and one could run past the failure point. I therefore also limit `left` to `failAt - at`. Suppose the input has 600000 bytes, `failAt` is 300000 and `at` is 299990. Then `left` drops from 300010 to 10, so the next piece holds at most 10 bytes, and the -1 comes exactly when `at` reaches 300000. With the present lines and `fail` set, the first call returns -1 and `at` stays 0. If `failAt` were larger than the input, the data would simply end with a 0 as usual, so a test has to choose a position within it.

On the writing side, the call is counted before the check, so the condition is `calls > accept`. With `accept` at 1, the first call compares 1 with 1 and is taken, and the second compares 2 with 1 and is refused. With `accept` at 0, the first call compares 1 with 0 and is refused, just as mode 2 does today.

For the reader I use three positions in each direction. Compression fails after one byte, halfway, and after the last byte, where an error arrives in place of the end of the data. Decompression fails after one byte, halfway, and one byte before the end of the packed data, all places where a clean end would mean `DC_INCOMPLETE`. I leave out an error after the complete packed stream, because the interface does not say clearly which result wins there, and a test should not settle that by accident. Checking that `at` equals `failAt` shows that the library really read up to the failure and did not give up earlier for some other reason.

For the writer, the data has to produce at least two pieces in both directions. Random bytes hardly shrink, and 600000 of them are more than twice the 262144-byte output buffer, so the second write is still in the middle of the object. The call count must then be exactly 2: one piece taken, one refused, and no further attempt, since the interface says that a 0 from the output callback stops the running call.

After the refused decompression I also look at what was delivered. The sink must hold something, less than the whole object, and those bytes must be the beginning of the original data. The size check has to be an ASSERT, because otherwise the comparison could read past the end of `data`. I make no such check on the compressed side, since a partial compressed stream has no simple expected content.

@@ -25,20 +25,27 @@
   size_t at = 0;
   std::mt19937* rng = nullptr;
   int zeros = 0;      // times the callback returned 0
-  bool fail = false;  // return -1 instead of data
+  bool fail = false;  // return -1 instead of data, once `failAt` bytes are served
+  size_t failAt = 0;  // 0 fails the first call; must not exceed the input's size
 } gSrc;
 
 struct Sink {
   std::vector<unsigned char> out;
-  int mode = 0;  // 0 return the length, 1 return 1, 2 return 0 (failure)
+  // 0 return the length, 1 return 1, 2 return the length for `accept` calls, then 0 (failure)
+  int mode = 0;
+  size_t accept = 0;
   size_t calls = 0;
 } gSink;
 
 // Serves the next piece: a random size up to what was asked, sometimes tiny,
 // as record data of any size would come.
 long SourceRead(void* buf, size_t len) {
-  if (gSrc.fail) return -1;
   size_t left = gSrc.data->size() - gSrc.at;
+  if (gSrc.fail) {
+    if (gSrc.at >= gSrc.failAt) return -1;
+    // No piece may run past the failure point.
+    left = std::min(left, gSrc.failAt - gSrc.at);
+  }
   if (left == 0) {
     ++gSrc.zeros;
     return 0;
@@ -58,7 +65,7 @@
   ++gSink.calls;
   // A refused call is still counted but keeps no bytes, so `calls` shows whether the library
   // stopped at the first refusal.
-  if (gSink.mode == 2) return 0;
+  if (gSink.mode == 2 && gSink.calls > gSink.accept) return 0;
   const unsigned char* p = static_cast<const unsigned char*>(buf);
   gSink.out.insert(gSink.out.end(), p, p + len);
   // The library treats only 0 as a failure, so a 1 for a whole buffer has to count as success.
@@ -306,6 +313,49 @@
   DcExit();
 }
 
+TEST(Pakk, CallbacksFailingMidObjectFailTheCall) {
+  std::mt19937 rng(23);
+  // 600000 random bytes fill the 262144-byte output buffer more than twice in both directions, so
+  // the second write is still in mid-stream.
+  std::vector<unsigned char> data = Random(600000, rng);
+  std::vector<unsigned char> packed = Compress(data, rng);
+
+  // At the last position all data is served and the error comes in place of the end.
+  for (size_t failAt : {size_t{1}, data.size() / 2, data.size()}) {
+    SCOPED_TRACE(failAt);
+    Serve(data, rng);
+    gSrc.fail = true;
+    gSrc.failAt = failAt;
+    EXPECT_EQ(DcCompress(SourceRead, SinkWrite), 0);
+    EXPECT_EQ(gSrc.at, failAt);
+  }
+  // A clean end at these positions would be DC_INCOMPLETE; an error must not pass for one.
+  for (size_t failAt : {size_t{1}, packed.size() / 2, packed.size() - 1}) {
+    SCOPED_TRACE(failAt);
+    Serve(packed, rng);
+    gSrc.fail = true;
+    gSrc.failAt = failAt;
+    EXPECT_EQ(DcDecompress(SourceRead, SinkWrite, PAKK_HANDSHAKE), DC_FAILURE);
+    EXPECT_EQ(gSrc.at, failAt);
+  }
+
+  Serve(data, rng);
+  Collect(2);
+  gSink.accept = 1;
+  EXPECT_EQ(DcCompress(SourceRead, SinkWrite), 0);
+  EXPECT_EQ(gSink.calls, 2u);
+  Serve(packed, rng);
+  Collect(2);
+  gSink.accept = 1;
+  EXPECT_EQ(DcDecompress(SourceRead, SinkWrite, PAKK_HANDSHAKE), DC_FAILURE);
+  EXPECT_EQ(gSink.calls, 2u);
+  // The piece taken before the refusal is the beginning of the object.
+  EXPECT_GT(gSink.out.size(), 0u);
+  ASSERT_LT(gSink.out.size(), data.size());
+  EXPECT_TRUE(std::equal(gSink.out.begin(), gSink.out.end(), data.begin()));
+  DcExit();
+}
+
 TEST(Pakk, ExportsItsEntryPoints) {
   void* lib = dlopen(PAKK_PATH, RTLD_NOW);
   ASSERT_NE(lib, nullptr) << dlerror();
